The preview offers page buttons, zoom, print and PDF, but no way to look for a text. In a long listing, finding one name means reading page after page.

Add a find row below the toolbar, with the platform's usual find keys. Typing marks the matching texts on the page shown, and the user can step to the next or previous match across pages. A search in a report that is still being laid out should wait only for the pages it needs. A match stepped to should stay on screen when the user picks another zoom. Printouts and PDFs must stay unmarked.

The preview window stacks a toolbar over a scroll area, and its shortcuts cover moving between pages and zooming. Nothing in `build` accepts a search text. A user who wants one customer in a long listing can only turn pages and read. The data for a search is already there: each `ReportPage` holds its `DrawItem`s, and a text item carries its `lines` and its `rect` in points from the page's top left.

What counts as a match comes first. `DrawItem::lines` holds the text as it was broken at layout, so a two-word name in a narrow column can end up as two lines. If I search each line by itself, that name is missed. I therefore join the lines with a space, call `simplified()` on the result and on the typed term, and compare without regard to case. One text item is one match, however often the term occurs in it, and its `rect` is what gets marked. A word broken in the middle, or Chinese text broken between characters, gains a space in the join, so a term across such a break is not matched. I accept that, because joining without a space would make false words out of ordinary Latin text.

Page-number items are left out. The header describes `pageNumber` as meaning that the lines hold a pattern until the count is known. While a report is still being laid out, the stored text can contain a literal `%2`, which is not what the reader sees. Matching it would give answers that change when the layout ends.

Matches must be stepped through in reading order. The order of `items` is probably the order in which the layout made them, which need not be top to bottom. I sort the matches of a page by top and then by left. I remember the current match by its index in `items` and not by its rank among the matches, so the remembered match does not depend on how many others the page has.

Stepping starts from the current match, or from the top of the page shown when there is none. Going backwards without a current match starts from the bottom of that page. When the page has no further match, the search moves one page in the chosen direction and calls `waitForPage` for exactly that page. That function returns at once for a page already made, and it returns false when the report has fewer pages. I prefer this to `waitForAll`, which is simpler to call but makes the user sit through the whole layout even when the next match is two pages ahead.

Suppose page 0 is shown, four pages are made, and the only match for "main" is an item reading "Main store" on page 6, counted from 0. Today the user can press End, which calls `lastPage`, and then read backwards. With the find row, Enter searches pages 0 to 3, waits for pages 4, 5 and 6 in turn, and then goes to page 6. The status reads "1 of 1 on this page". Pages after 6 are not waited for.

I considered wrapping around at the ends. Forwards it would be cheap, but backwards from the first page it would have to wait for the last page, which is the cost I want to avoid. So the search stops at either end, and the status says "No match further on" or "No match further back". This tells the user which direction is exhausted, and the other button is right beside it.

One failing case needs care. If the user searches backwards before the first page exists, the search itself waits for page 0 and then finds nothing before it. While a wait is running, an arriving page probably does not redraw the view, so the page could stay blank. When a search fails I therefore call `setPage` with the current page, which redraws it, and set the status text afterwards so that the redraw does not overwrite it.

For the marks, appending `Box` items to the page would be the shortest route, but the printer and the PDF writer draw the same document, so the marks would be printed too. Changing how `PageView` paints is not possible from here either. A transparent child widget on top of the view solves both problems: it scrolls with the page, lets mouse events through and leaves `m_doc` alone. It is hidden when there is nothing to mark.

Positions convert from points to pixels as points × dpi × zoom / 72. At 96 dpi and zoom 1.0, an item at (36, 72) that is 200 points wide and 12 high is marked at (48, 96), about 267 by 16 pixels. At zoom 1.5 the mark starts at (72, 144) and is 400 by 24 pixels. This assumes that `PageView` draws the paper from its own top left corner at that scale. It probably does, but it should be checked on screen.

`refresh` is the right place to update the marks, because it ends with `m_view->show(m_page, m_zoom)`, and the marks depend on exactly those two values. The find row must be called after that line, since the view's size may change there. If the page shown differs from the page of the current match, the match is forgotten. An explicit zoom through `setZoom` or `fitWidth` also scrolls the current match back into view, since a user often zooms in to read what was just found. I leave window resizing out of this, because scrolling a page while its frame is being dragged would be irritating.

The find row needs state: the term, the current match and the overlay. The class declaration stays as it is, so this state lives in a local widget that is a child of the dialog, and a small helper looks it up by object name. The widget has no `Q_OBJECT`, so the helper looks for a `QWidget` and casts it; asking `findChild` for the local type would not be reliable. The row uses the preview's public functions only, so it needs no access to private members.

The keyboard needs a closer look. The comment above the shortcuts says that they work whichever control has the focus. A focused `QLineEdit` claims Home and End for moving its cursor, so the comment has to name that exception. Enter in the box steps forwards, and `button` already switches `autoDefault` off, so Enter presses none of the toolbar buttons. I create the row after the toolbar's controls, so the box does not come before them in the tab order. The find-next key with an empty term puts the cursor into the box.

Tests should type a term and check the status text, then step across a page boundary and check `currentPage`. With a report held back at a given page, a match before that page must be reached while `isComplete` is still false. A phrase broken over two lines should be found, and a page-number line should not. A failed search must leave the page where it is in both directions. Finally, `document()` should hold the same number of items on each page before and after a search, which pins down that the marks stay out of the printout and the PDF.

@@ -4,8 +4,9 @@
  * from finished pages or from a Report that a BackgroundLayout lays out. In the second case each
  * pageReady is appended to m_doc.pages by addPage, and finished arrives once through
  * layoutFinished. Going to a page not yet made runs a nested event loop, stored in m_waiting,
- * which addPage, layoutFinished or done quit. refresh syncs the zoom box and redraws the view;
- * refreshControls updates only the page label and the buttons.
+ * which addPage, layoutFinished or done quit. refresh syncs the zoom box, redraws the view and
+ * renews the find marks; refreshControls updates only the page label and the buttons. The find
+ * row, FindBar, is a local widget that works through the preview's public functions.
  */
 #include "printing/ReportPreview.h"
 
@@ -27,12 +28,15 @@
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace printing {
@@ -66,6 +70,219 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A text item that holds the term looked for: its index in the page's items and its box in points.
+struct Hit {
+    int item = -1;
+    QRectF rect;
+};
+
+// The hits of a page, top to bottom and left to right. The lines are joined again before the
+// comparison, so a phrase that the layout broke at a space is found too.
+QList<Hit> hitsOn(const ReportPage& page, const QString& term) {
+    QList<Hit> hits;
+    if (term.isEmpty())
+        return hits;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const DrawItem& item = page.items.at(i);
+        // A page number may still be a pattern, which is not what the reader sees.
+        if (item.kind != DrawItem::Kind::Text || item.pageNumber)
+            continue;
+        const QString text = item.lines.join(QLatin1Char(' ')).simplified();
+        if (text.contains(term, Qt::CaseInsensitive))
+            hits << Hit{i, item.rect};
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    return hits;
+}
+
+// The index of the hit one step from the hit of item from, or -1 when the page has no more. When
+// from is no hit, the page is entered from its top (forwards) or its bottom (backwards).
+int hitAfter(const QList<Hit>& hits, int from, int direction) {
+    int at = direction > 0 ? -1 : int(hits.size());
+    for (int i = 0; i < int(hits.size()); ++i)
+        if (hits.at(i).item == from)
+            at = i;
+    at += direction;
+    return at >= 0 && at < int(hits.size()) ? at : -1;
+}
+
+// The find marks over the page. As a child of the view it scrolls along, and the document that is
+// printed and saved stays without marks.
+class HitOverlay : public QWidget {
+public:
+    explicit HitOverlay(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("HitOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The boxes in pixels of the view; current is the index of the hit stepped to, or -1.
+    void mark(const QList<QRectF>& rects, int current) {
+        m_rects = rects;
+        m_current = current;
+        setGeometry(parentWidget()->rect());
+        setVisible(!m_rects.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_rects.size()); ++i)
+            painter.fillRect(m_rects.at(i), i == m_current ? QColor(255, 130, 0, 120)
+                                                           : QColor(255, 220, 0, 90));
+    }
+
+private:
+    QList<QRectF> m_rects;
+    int m_current = -1;
+};
+
+// The find row: the term, the two step buttons and what was found. Typing marks the hits of the
+// page shown; only stepping goes to other pages.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPreview* preview, QWidget* view, QScrollArea* scroll)
+        : QWidget(preview), m_preview(preview), m_view(view), m_scroll(scroll),
+          m_overlay(new HitOverlay(view)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("txtFind"));
+        m_term->setClearButtonEnabled(true);
+        m_term->setMaximumWidth(300);
+        caption->setBuddy(m_term);
+        m_previous = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Pre&vious"), this);
+        m_next = button(QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"), this);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, m_term, m_previous, m_next, m_status})
+            row->addWidget(w);
+        row->addStretch();
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            m_item = -1;
+            m_previous->setEnabled(!term().isEmpty());
+            m_next->setEnabled(!term().isEmpty());
+            sync();
+        });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Puts the cursor into the box, ready to overwrite the last term.
+    void open() {
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) hit, starting from the current one or else from the
+    // page shown. Pages still to come are awaited one at a time, so the search waits no longer
+    // than it has to. It stops at either end of the report.
+    void step(int direction) {
+        const QString wanted = term();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        ui::BusyCursor busy;
+        int page = m_preview->currentPage();
+        int from = m_item;
+        while (page >= 0 && m_preview->waitForPage(page)) {
+            const QList<Hit> hits = hitsOn(m_preview->document().pages.at(page), wanted);
+            const int at = hitAfter(hits, from, direction);
+            if (at >= 0) {
+                // Set before setPage, whose refresh marks this hit as the current one.
+                m_page = page;
+                m_item = hits.at(at).item;
+                m_preview->setPage(page);
+                reveal();
+                return;
+            }
+            from = -1;
+            page += direction;
+        }
+        // The page shown may have arrived during the wait, when nothing was redrawn.
+        m_preview->setPage(m_preview->currentPage());
+        m_status->setText(direction > 0 ? QStringLiteral("No match further on")
+                                        : QStringLiteral("No match further back"));
+    }
+
+    // Marks the hits of the page shown at its zoom; another page than the hit's forgets the hit.
+    void sync() {
+        const int page = m_preview->currentPage();
+        if (page != m_page) {
+            m_page = page;
+            m_item = -1;
+        }
+        const qreal x = m_view->logicalDpiX() * m_preview->zoom() / 72.0;
+        const qreal y = m_view->logicalDpiY() * m_preview->zoom() / 72.0;
+        QList<Hit> hits;
+        if (page < m_preview->pageCount())
+            hits = hitsOn(m_preview->document().pages.at(page), term());
+        QList<QRectF> rects;
+        int current = -1;
+        for (const Hit& hit : std::as_const(hits)) {
+            if (hit.item == m_item)
+                current = int(rects.size());
+            rects << QRectF(hit.rect.x() * x, hit.rect.y() * y, hit.rect.width() * x, hit.rect.height() * y);
+        }
+        m_current = current >= 0 ? rects.at(current) : QRectF();
+        m_overlay->mark(rects, current);
+
+        if (term().isEmpty())
+            m_status->clear();
+        else if (current >= 0)
+            m_status->setText(QStringLiteral("%1 of %2 on this page").arg(current + 1).arg(rects.size()));
+        else if (rects.isEmpty())
+            m_status->setText(QStringLiteral("Nothing on this page"));
+        else
+            m_status->setText(QStringLiteral("%1 on this page").arg(rects.size()));
+    }
+
+    // Scrolls the current hit into view. A box larger than the viewport is centred.
+    void reveal() {
+        if (m_current.isEmpty())
+            return;
+        const QPoint centre = m_current.center().toPoint();
+        const QSize room = m_scroll->viewport()->size();
+        m_scroll->ensureVisible(centre.x(), centre.y(),
+                                std::min(int(m_current.width() / 2) + 20, room.width() / 2),
+                                std::min(int(m_current.height() / 2) + 20, room.height() / 2));
+    }
+
+private:
+    QString term() const { return m_term->text().simplified(); }
+
+    ReportPreview* m_preview;
+    QWidget* m_view;
+    QScrollArea* m_scroll;
+    HitOverlay* m_overlay;
+    QLineEdit* m_term = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel* m_status = nullptr;
+    int m_page = 0;
+    int m_item = -1;  // the current hit's index in the page's items; -1 when there is none
+    QRectF m_current; // the current hit in pixels of the view
+};
+
+// The preview's find row. It has no meta-object of its own, so it is looked up as a QWidget by
+// its name, which no other child has.
+FindBar* findBar(const ReportPreview* preview) {
+    return static_cast<FindBar*>(
+        preview->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,6 +352,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // Made after the toolbar's controls, so the find box does not come before them in the tab order.
+    layout->addWidget(new FindBar(this, m_view, m_scroll));
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { setPage(0); });
@@ -152,7 +371,8 @@
         else if (entry > 0 && entry != m_zoom)
             setZoom(entry);
     });
-    // The keys of every viewer, whichever control has the focus.
+    // The keys of every viewer, whichever control has the focus; only the find box keeps Home and
+    // End for its own text.
     const auto key = [this](const QKeySequence& sequence, auto slot) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -164,6 +384,9 @@
     key(QKeySequence::ZoomIn, [this] { zoomIn(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
     key(QKeySequence::ZoomOut, [this] { zoomOut(); });
+    key(QKeySequence::Find, [this] { findBar(this)->open(); });
+    key(QKeySequence::FindNext, [this] { findBar(this)->step(1); });
+    key(QKeySequence::FindPrevious, [this] { findBar(this)->step(-1); });
     connect(print, &QPushButton::clicked, this, [this] { printDocument(); });
     connect(pdf, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,8 +405,8 @@
     };
 
     resize(900, 1000);
-    // refresh needs the zoom box, the view and the buttons, so it runs only after all of them
-    // exist.
+    // refresh needs the zoom box, the view, the buttons and the find row, so it runs only after
+    // all of them exist.
     refresh();
 }
 
@@ -291,11 +514,15 @@
     // Values outside 10%–800% are clamped: 10 becomes 8.0.
     m_zoom = std::clamp<qreal>(zoom, 0.1, 8.0);
     refresh();
+    // Zooming in to read a match must not push it off the screen.
+    findBar(this)->reveal();
 }
 
 void ReportPreview::fitWidth() {
     m_fit = Fit::Width;
     applyFit();
+    // Done here and not in applyFit, which also runs on every resize of the window.
+    findBar(this)->reveal();
 }
 
 void ReportPreview::fitPage() {
@@ -380,6 +607,8 @@
     }
     refreshControls();
     m_view->show(m_page, m_zoom);
+    // After show, so the marks cover the view at its new size.
+    findBar(this)->sync();
 }
 
 void ReportPreview::refreshControls() {
